SHOTLYN_G15_ADDRESS cannot name a daemon by a plain IPv6 address. "::1" is read as host ":" and port 1, "[::1]" is rejected, and "[::1]:15551" keeps the brackets in the host, so the applet cannot reach a daemon given this way.

An IPv6 address should work bare or in brackets, with the default port, and in brackets with a port. The host must come out without brackets. Brackets around anything else, or with bad text after them, make the address unusable. Unbracketed text that already reads as an IPv6 address plus a valid port, like "::1:8080", keeps that meaning, as do names and IPv4 addresses.

`G15Applet::daemonAddress` takes the text of the environment variable, trims it, and returns the default host and port when nothing is left. Otherwise it looks for the last colon. Everything after that colon is the port and everything before it is the host. That rule is right for a name or an IPv4 address, because neither contains a colon of its own. An IPv6 address is made of colons, so the rule cuts it in the wrong place.

The plainest case is "::1". The last colon is at index 1, so the port text is "1" and the host is ":". The port is numeric and in range, and the host is not empty, so the function returns host ":" with port 1. This is worse than a rejection, because the applet goes on to try a host that cannot exist. With the new reading, the same text gives host "::1" and `G15Connection::kDefaultPort`, which is 15550.

The bracketed form is the usual way to attach a port to an IPv6 address, and it fails too. For "[::1]:15551" the last colon is the one after the closing bracket, so the port is correctly 15551, but the host is "[::1]" with its brackets. The brackets are only notation and not part of the address, and a Qt socket does not accept them as a numeric host. The new reading gives host "::1" and port 15551. Without a port, "[::1]" is rejected today, because the text after its last colon is "1]", which is not a number.

I have to decide how to recognise an IPv6 address. Counting colons is tempting, but it would accept nonsense such as "a:b:c", and it would not understand the shortened or mixed notations. `QHostAddress` already parses all of these, including a scope such as "fe80::1%eth0". The connection class talks through a `QTcpSocket`, so Qt Network is already in use and the include brings in no new library. I check the protocol as well as the success of `setAddress`, so that an IPv4 address is never mistaken for an IPv6 one.

The difficult part is unbracketed text that can be read in two ways. "::1:8080" is a valid IPv6 address as a whole, but it is also "::1" followed by port 8080. Today it gives host "::1" and port 8080, which is a usable result that somebody may have set. If the whole-address reading always won, that setting would silently start to mean another machine on the default port.

So the existing reading keeps priority whenever it makes sense as IPv6, meaning that the part before the last colon is itself an IPv6 address and the part after it is a valid port. Only when that fails, and the whole text is an IPv6 address, do I take the whole text as the host. For "::1" the part before the last colon is ":", which is no address, so the whole text wins. For "::1:15550" the question does not arise, because 15550 has five digits and is too long for an address group, so the text still splits into "::1" and 15550.

The cost is that an address such as "2001:db8::5:1" without brackets is still read as port 1 on "2001:db8::5". I accept that, because no rule can tell which meaning was intended and this one changes no working setting. Brackets remove the doubt: "[2001:db8::5:1]" gives the full address with the default port. The comment at that decision should say so, since the next reader will otherwise wonder why the whole address does not simply win.

Some texts move from rejected to accepted by the same rule. "::ffff:127.0.0.1" is rejected today because "127.0.0.1" is not a port number, and it becomes a host with the default port. "::1:0" is rejected today because of port 0. As a whole it is a proper address whose last group is zero, so it is now taken as one. Both follow from trying the whole address when the split gives no usable port.

Bracketed text should be strict. The content must be an IPv6 address, and after the closing bracket there may be either nothing or a colon with a valid port. A missing closing bracket, "[::1]15551", "[::1]:" and "[::1]:0" all give nothing. "[host]:15551" changes as well: today it yields the host "[host]", which is not a usable name, and from now on it is an unusable address. For the user the outcome is probably a failure notice both times, just without a pointless connection attempt first.

Everything that has no brackets and is not IPv6 must come out as before. "host" has no colon and keeps the default port. "host:15551" is not an IPv6 address, so it falls through to the split and gives "host" and 15551. ":15550" has an empty host and is still rejected, as are port 0, a port above 65535, and port text that is empty or not a number. I keep `toUInt` for the port, so the set of accepted numbers does not shift.

For the structure, I would rather not grow `daemonAddress` itself. The port check is needed by both forms, so it becomes one small function in the unnamed namespace, next to the check for an IPv6 address. The bracketed and the plain form each get their own reader there. `daemonAddress` is then left with reading the variable, supplying the default and choosing the reader by the first character. All of this stays local, so the class declaration and its return type do not change.

I considered removing the brackets in the connection class instead. That would repair only "[::1]:15551". "::1" and "[::1]" are already misread or rejected before a connection exists, so the parsing is the right place. What remains to be checked is that `G15Connection::open` hands the host unchanged to its socket. It probably does, and in that case the socket takes "::1" as a numeric address without a name lookup.

The comment at the head of the source says that `start` reads the daemon address, but not which forms it may take. I add a sentence there on the accepted forms and on the ambiguous case, since that choice is not obvious from the code's purpose. The present comment about the last colon moves with the logic it explains, and is reworded where it now applies only to the plain form.

Tests can pin this through `daemonAddress` alone, by setting the variable and comparing the pair. They should cover "::1", "[::1]" and "[::1]:15551" for the new forms, and "::1:8080" and "::1:15550" for the preserved split. "host", "host:15551" and ":15550" guard the old behaviour, and the malformed bracket texts should each give nothing. A connection test over the IPv6 loopback would also be useful, but it depends on the machine having IPv6 enabled, so it should skip itself where that is missing.

@@ -5,16 +5,43 @@
  * pending command, which a single-shot timer runs later, so a newer press within the delay
  * replaces an older one. An unusable address or an ended connection closes everything and shows a
  * notice through showBalloon when it is set; an extra instance never connects.
+ *
+ * The daemon address is "host", "host:port", an IPv6 address, "[IPv6 address]" or
+ * "[IPv6 address]:port". Unbracketed text that can be read both as an IPv6 address with a port and
+ * as a longer IPv6 address is taken with the port; brackets make the other meaning clear.
  */
 #include "desktop/G15Applet.h"
 
 #include "desktop/G15Connection.h"
 #include "desktop/G15Screen.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
+#include <utility>
+
 namespace {
 
 const char kAddressVariable[] = "SHOTLYN_G15_ADDRESS";
 const char kDefaultHost[] = "127.0.0.1";
+
+// Host and port, the host without brackets.
+using Address = std::pair<QString, quint16>;
+
+// The port that text names; nothing for empty or non-numeric text, port 0 or a port above 65535.
+std::optional<quint16> portFromText(const QString &text) {
+    bool valid = false;
+    const uint port = text.toUInt(&valid);
+    if (!valid || port == 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Whether text is a numeric IPv6 address, such as "::1" or "fe80::1%eth0". Names and IPv4 addresses
+// are not.
+bool isIpv6Address(const QString &text) {
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
 
 // The soft buttons' commands, from left to right; the daemon reports button n as bit n - 1.
 std::optional<Command> buttonCommand(unsigned buttons) {
@@ -34,6 +61,46 @@
     }
 }
 
+// Reads "[address]" or "[address]:port", where the address is an IPv6 one. The brackets only keep its
+// colons apart from the port's, so the host is returned without them.
+std::optional<Address> bracketedAddress(const QString &text) {
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return std::nullopt;
+    const QString host = text.mid(1, end - 1);
+    if (!isIpv6Address(host))
+        return std::nullopt;
+    const QString rest = text.mid(end + 1);
+    if (rest.isEmpty())
+        return Address(host, G15Connection::kDefaultPort);
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<quint16> port = portFromText(rest.mid(1));
+    if (!port)
+        return std::nullopt;
+    return Address(host, *port);
+}
+
+// Reads "host", "host:port" or an IPv6 address without brackets.
+std::optional<Address> plainAddress(const QString &text) {
+    // The port is taken after the last colon, so "host:15551" gives host "host" and port 15551,
+    // and text without a colon keeps the default port.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return Address(text, G15Connection::kDefaultPort);
+    const QString host = text.left(colon);
+    const std::optional<quint16> port = portFromText(text.mid(colon + 1));
+    // In "::1" the last colon belongs to the address, so the whole text is the host. "::1:8080" could
+    // be either; it means port 8080 on ::1, and "[::1:8080]" names the longer address.
+    const bool splitsIntoIpv6AndPort = port && isIpv6Address(host);
+    if (!splitsIntoIpv6AndPort && isIpv6Address(text))
+        return Address(text, G15Connection::kDefaultPort);
+    // An unusable port or an empty host (as in ":15550") rejects the whole address.
+    if (!port || host.isEmpty())
+        return std::nullopt;
+    return Address(host, *port);
+}
+
 } // namespace
 
 G15Applet::G15Applet(bool extraInstance, QObject *parent) : QObject(parent), m_extraInstance(extraInstance) {
@@ -50,19 +117,8 @@
     const QString text = qEnvironmentVariable(kAddressVariable).trimmed();
     if (text.isEmpty())
         return std::pair(QString::fromLatin1(kDefaultHost), G15Connection::kDefaultPort);
-    // The port is taken after the last colon, so "host:15551" gives host "host" and port 15551,
-    // and text without a colon keeps the default port.
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return std::pair(text, G15Connection::kDefaultPort);
-    bool valid = false;
-    const uint port = text.mid(colon + 1).toUInt(&valid);
-    const QString host = text.left(colon);
-    // Non-numeric or empty port text, port 0, a port above 65535 or an empty host (as in ":15550")
-    // rejects the whole address, which start then reports as a failure.
-    if (!valid || port == 0 || port > 65535 || host.isEmpty())
-        return std::nullopt;
-    return std::pair(host, quint16(port));
+    // Text that neither form accepts gives nothing, which start then reports as a failure.
+    return text.startsWith(QLatin1Char('[')) ? bracketedAddress(text) : plainAddress(text);
 }
 
 void G15Applet::start() {
